Settings whose letter case is normalised, such as FileTypeAllow and KeepAliveCommand, are converted by the locale the host process has set. Under a Turkish locale "GIF" or "site" comes out wrong, and UTF-8 bytes can be altered. Only ASCII letters should change case, whatever the locale.

AsciiLower and AsciiUpper promise ASCII conversion by their names, but they pass every byte to std::tolower and std::toupper. Those functions follow the LC_CTYPE category of the process, and in an embedded component that category belongs to the host. A program that calls setlocale at start-up therefore changes how the component stores its settings. In the default "C" locale the fault does not show.

With a Turkish ISO-8859-9 locale, the lower case of "I" is the dotless letter at byte 0xFD. AsciiLower therefore turns "GIF" into "g", 0xFD, "f", and an allow list holding that text probably matches no .gif file. AsciiUpper has the mirror problem: the "i" in "site" becomes byte 0xDD, which is no use in a command meant for a server. In a Latin-1 locale, tolower turns byte 0xC3 into 0xE3, so a UTF-8 "Ä" (0xC3 0x84) is no longer valid UTF-8. With the new code these inputs give "gif", "SITE" and an unchanged 0xC3 0x84 in any locale.

I compare against the ranges A to Z and a to z directly. The std::tolower overload that takes std::locale::classic() would also work, but it brings in another header and a locale object for what is a plain range test. Switching the process locale around each call is worse, because it would touch state that the host owns. With both calls gone, the cctype include has no purpose here. RemoveNoCase depends on the lowercased copy having the same length as the text. That still holds, since each byte is replaced in place, but its comment credits tolower and needs new wording.

One result changes on purpose: a host with a single-byte locale no longer gets accented letters folded, so a Latin-1 "Ä" keeps its case. Empty text and digits pass through untouched. A test should set a Turkish or Latin-1 locale where one is installed, check "GIF", "site" and a UTF-8 extension through the public properties, and then restore the previous locale.

@@ -2,7 +2,6 @@
 #include <quorvi/ftp_library.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -32,23 +31,27 @@
 // Copies because TrimBlanks gives a view into the argument.
 std::string Trim(std::string_view text) { return std::string(detail::TrimBlanks(text)); }
 
+// Both change ASCII letters only. std::tolower and std::toupper follow the locale the host has
+// set: a Turkish one maps "I" and "i" differently, a Latin-1 one alters bytes of UTF-8 text.
 std::string AsciiLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
 std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
 // Removes every occurrence of a word, compared without regard to ASCII case.
 void RemoveNoCase(std::string& text, std::string_view word) {
   const std::string lower_word = AsciiLower(std::string(word));
-  // The whole text is lowercased again for each search; per-byte tolower keeps the positions of
-  // the copy and the text equal, so pos is valid in text.
+  // The whole text is lowercased again for each search; AsciiLower replaces byte by byte, which
+  // keeps the positions of the copy and the text equal, so pos is valid in text.
   for (auto pos = AsciiLower(text).find(lower_word); pos != std::string::npos;
        pos = AsciiLower(text).find(lower_word, pos)) {
     text.erase(pos, word.size());
